Marking entries read and deleting them should be as careful with a large Inbox as adding files already is. Today a deletion builds the whole list again, so a watcher cannot tell which entries went. Marking entries that are already read still replaces the list and writes all of it to the store. If the write of a read mark fails, the mark is not kept as pending. Deletions should leave untouched parts of the list shared, marking should do no work when nothing changes or is pending, and a failed write of either edit should be tried again by itself.

The history state is a `NewestFirstList`, which keeps its items in shared blocks of 64. A copy is cheap, and adding or removing an item copies one block. `insertEntries` uses this when `!repeated && m_namesUnique` holds: it copies the list, calls `removeAt` for each replaced entry and `prepend` for each new one. The two edit paths, `markRead` and `removeMatching`, do not. Both end up with a plain `QList<HistoryEntry>` and pass it to `publish`, which makes a new list from it.

The cost of that is more than the copying. `NewestFirstList::forEachChangeSince` can report what differs between two lists, but only if the newer one was made from the older by `prepend` and `removeAt`. After a deletion the two lists share no block, so it returns false and a watcher has to treat the whole list as new. I therefore want a removal to work on a copy of the current list and call `removeAt` at the positions of the entries that went.

`removeAt` needs positions, and the iterator does not give them, but `forEachWithPosition` does. I add a small `PlacedEntry` with a position and a pointer to the entry, and `selectEntries`, which runs a test over the list and collects the matches newest first. The pointers lead into the blocks of the list, so `markRead` and `removeMatching` hold the old state in a local `before` until they finish. Without it, replacing the state could free the entries that `gone` still points to.

Selecting first also improves the order of work in `removeMatching`. At present the test and the file deletion alternate, so a test that throws halfway leaves some files deleted while their entries are still in the list. With the selection complete before the first call of `deleteStoredFile`, such a test leaves every file alone. The test still sees each entry once, newest first, so a test that remembers whether it has already matched keeps working.

The name index has to follow each removal. While `m_namesUnique` holds, every removed entry is the only one of its name, so removing that name from `m_names` is enough, because the other positions do not move. If a name may occur twice, another entry may still hold the removed name, so I pass the edited list to `publish`, which builds the index again. The blocks stay shared in that case too, since `publish` takes over the `NewestFirstList` as it is.

Removing in place leaves gaps, which the rebuild used to clear as a side effect. Clearing a large Inbox would otherwise keep all of its blocks with nothing in them. So `isMostlyGaps` compares gaps with remaining entries, and when the gaps outnumber the entries, the list is packed through `toList` and `publish`. The number of positions comes from the index entry of the newest item, plus one. An emptied list always has more gaps than entries, so it always becomes a fresh empty list, as it does now.

Take a list of 200 entries just loaded, at positions 0 to 199 in four blocks, the last of which holds 8. Deleting the newest entry today builds four new blocks, and `forEachChangeSince` returns false. With the new code only the last block is copied, the other three stay shared, and the function reports one change, at position 199. There is 1 gap against 199 entries, so nothing is packed. If 150 of the 200 are deleted at once, 150 gaps stand against 50 entries, and the list is packed.

The other branch of `insertEntries` has the same weakness: when names repeat, it copies every entry that is kept into a `QList`. I merge the two branches. The replaced entries are found through the index when names are unique, and by a walk with `selectEntries` when they are not. Then the new entries are prepended in both cases. If `added` itself repeats a name, or the list already did, `publish` decides again whether names are unique. The resulting entries and their order are the same as before.

`markRead` cannot work in place, because `NewestFirstList` has no way to replace an item at its position. Taking an entry out and prepending it again would move it to the front. Doing that for everything newer than it would keep the order but give all those entries new positions, which a watcher would read as removals and additions. So when a mark really changes something, I still build a new list, through `withRead`.

What `markRead` can avoid is work that changes nothing. Today it publishes and writes even when every entry that the test selects is already read, and the Inbox model calls it for a single entry. I select only entries that are unread and pass the test. If there are none, the state object stays the same and listeners hear nothing. The write is then needed only if `m_dirty` says that earlier changes are still waiting. In that case it still happens, so after a successful call nothing is pending, as today. For an Inbox with one read entry and nothing pending, a call that selects it goes from one replaced state and one full write to neither.

Failed writes are the remaining difference from additions. `removeMatching` sets `m_dirty` before it writes, and its comment promises that the change stays pending for the next save. But `writeNow` resets `m_saveCall` before it writes, so after an exception no timer is left to make that save. `markRead` does not set `m_dirty` at all, so if nothing else is pending, a failed write leaves the mark in memory with no sign that it is unsaved.

I solve this with what additions already use. Both edits set `m_dirty` and call `scheduleSave` before writing, and `writeNow` resets `m_saveCall` only after `writeReceiveHistory` has returned. A successful write cancels the timer at once, so the usual edit still costs one write. A failed one throws to its caller as before, and the scheduled save tries again after `kHistorySaveDelay`, which is 1000 milliseconds. I prefer this to a catch block in `writeNow`, because `persist` also uses `writeNow` and may be given a list other than the current state. For `persist` the new order only means that a failure no longer cancels a save that was already scheduled.

Each edit still encodes and writes the complete list, because the store holds it under one key. The gain for deletions is therefore in memory and in what watchers can learn, not in the size of the write. The `failures` and the `removed` count keep their meaning: an entry whose file cannot be deleted is simply not among the ones taken out. If no entry was removed, the function returns before it publishes or writes, as it does now.

Tests should pin down the sharing with a list longer than one block: after deleting one entry, `forEachChangeSince` returns true and reports that entry alone. A second case deletes most of such a list and then adds a file under a deleted name, which checks the packing and the index together. A list with a repeated name should lose one of the two entries and still accept a new file of that name. For `markRead`, a repeated call should leave the same state pointer. A failed write after either edit should leave `hasPendingSave` true, and moving a fake clock past the delay with the store writable again should save the edit.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace parcelo {
 
@@ -49,6 +50,59 @@
     prefs.setUtf8StringList(QString::fromLatin1(prefkeys::kFiles), std::move(texts));
 }
 
+// An entry that a step picked from a list, and the position it holds there. It points into
+// the list, which must outlive it.
+struct PlacedEntry
+{
+    qsizetype position;
+    const HistoryEntry *entry;
+};
+
+// The entries that the test selects, newest first. The test sees each entry once.
+std::vector<PlacedEntry> selectEntries(
+    const NewestFirstList<HistoryEntry> &list, const HistoryEntryTest &test)
+{
+    std::vector<PlacedEntry> selected;
+    list.forEachWithPosition([&](qsizetype position, const HistoryEntry &entry) {
+        if (test(entry))
+            selected.push_back({position, &entry});
+    });
+    return selected;
+}
+
+// Takes the picked entries out of a copy of the list they were picked from. The copy goes
+// on sharing the blocks that hold none of them.
+void takeOut(NewestFirstList<HistoryEntry> &copy, const std::vector<PlacedEntry> &picked)
+{
+    for (const PlacedEntry &placed : picked)
+        copy.removeAt(placed.position);
+}
+
+// The entries of the list with the picked ones marked read; picked is newest first, too.
+QList<HistoryEntry> withRead(
+    const NewestFirstList<HistoryEntry> &list, const std::vector<PlacedEntry> &picked)
+{
+    QList<HistoryEntry> entries;
+    entries.reserve(list.size());
+    auto next = picked.begin();
+    list.forEachWithPosition([&](qsizetype position, const HistoryEntry &entry) {
+        entries.append(entry);
+        if (next != picked.end() && next->position == position) {
+            entries.last().unread = false;
+            ++next;
+        }
+    });
+    return entries;
+}
+
+// A removed entry leaves a gap that still takes memory. True when the positions up to
+// newestPosition hold more gaps than entries, so that packing the list is worth its copy.
+bool isMostlyGaps(const NewestFirstList<HistoryEntry> &list, qsizetype newestPosition)
+{
+    const qsizetype gaps = newestPosition + 1 - list.size();
+    return gaps > list.size();
+}
+
 } // namespace
 
 void writeReceiveHistory(PreferencesStore &prefs, const QList<HistoryEntry> &entries)
@@ -92,8 +146,9 @@
 
 template <typename Entries> void ReceiveHistoryService::writeNow(const Entries &list)
 {
+    writeReceiveHistory(m_prefs, list);
+    // Only now: when the write fails, a scheduled save still stands and tries again.
     m_saveCall.reset();
-    writeReceiveHistory(m_prefs, list);
     m_dirty = false;
 }
 
@@ -148,26 +203,28 @@
         repeated = repeated || names.contains(entry.fileName);
         names.insert(entry.fileName);
     }
-    if (!repeated && m_namesUnique) {
-        // The new entries go in front; the one entry each name replaces (if any) is found
-        // by the name index and taken out. Nothing else is copied.
-        NewestFirstList<HistoryEntry> next = *state();
+    // The new entries go in front and the older entries of their names are taken out. Only
+    // the blocks that this touches are copied.
+    NewestFirstList<HistoryEntry> next = *state();
+    if (m_namesUnique) {
+        // The one entry each name replaces (if any) is found by the name index.
         for (const HistoryEntry &entry : added) {
             const auto old = m_names.constFind(entry.fileName);
             if (old != m_names.constEnd())
                 next.removeAt(*old);
         }
-        for (qsizetype i = added.size() - 1; i >= 0; --i)
-            m_names.insert(added.at(i).fileName, next.prepend(added.at(i)));
+    } else {
+        // A name may stand several times here, so every entry is looked at.
+        takeOut(next, selectEntries(*state(), [&names](const HistoryEntry &entry) {
+            return names.contains(entry.fileName);
+        }));
+    }
+    for (qsizetype i = added.size() - 1; i >= 0; --i)
+        m_names.insert(added.at(i).fileName, next.prepend(added.at(i)));
+    if (repeated || !m_namesUnique)
+        publish(std::move(next)); // finds out anew whether a name repeats
+    else
         setState(std::make_shared<const NewestFirstList<HistoryEntry>>(std::move(next)));
-    } else {
-        QList<HistoryEntry> next = added;
-        for (const HistoryEntry &entry : *state()) {
-            if (!names.contains(entry.fileName))
-                next.append(entry);
-        }
-        publish(std::move(next));
-    }
     m_dirty = true;
     scheduleSave();
 }
@@ -193,13 +250,19 @@
 {
     co_await m_queue.lock();
     SerialQueue::Releaser releaser(m_queue);
-    QList<HistoryEntry> next = state()->toList();
-    for (HistoryEntry &entry : next) {
-        if (test(entry))
-            entry.unread = false;
-    }
-    publish(next);
-    writeNow(next);
+    // Held to the end: the picked entries point into it.
+    const HistoryList before = state();
+    const std::vector<PlacedEntry> marked = selectEntries(
+        *before, [&test](const HistoryEntry &entry) { return entry.unread && test(entry); });
+    if (!marked.empty()) {
+        publish(withRead(*before, marked));
+        // Should the write fail, the marks stay pending and the scheduled save tries again.
+        m_dirty = true;
+        scheduleSave();
+    }
+    // With nothing marked and nothing pending there is nothing to write.
+    if (m_dirty)
+        writeNow(*state());
 }
 
 QCoro::Task<HistoryRemoval> ReceiveHistoryService::removeEntry(QString id)
@@ -227,24 +290,39 @@
 HistoryRemoval ReceiveHistoryService::removeMatching(const HistoryEntryTest &test)
 {
     HistoryRemoval removal;
-    QList<HistoryEntry> next;
+    // Held to the end: the picked entries point into it.
+    const HistoryList before = state();
+    // Picked before the first file is deleted, so a test that throws leaves every file.
+    const std::vector<PlacedEntry> picked = selectEntries(*before, test);
+    std::vector<PlacedEntry> gone;
     // Still inside the step: a new file of the same name is placed by a later step only.
-    for (const HistoryEntry &entry : *state()) {
-        if (!test(entry)) {
-            next.append(entry);
-        } else if (const std::optional<QString> reason = deleteStoredFile(entry.fileName)) {
-            removal.failures.append({entry, *reason});
-            next.append(entry); // kept: its file is still there
-        } else {
-            ++removal.removed;
-        }
-    }
+    for (const PlacedEntry &placed : picked) {
+        if (const std::optional<QString> reason = deleteStoredFile(placed.entry->fileName))
+            removal.failures.append({*placed.entry, *reason}); // kept: its file is still there
+        else
+            gone.push_back(placed);
+    }
+    removal.removed = int(gone.size());
     if (removal.removed == 0)
         return removal;
-    publish(next);
-    // Written now; should the write fail, the change stays pending for the next save.
+    // The name index knows the newest entry's position, and so how far the positions go.
+    const qsizetype newestPosition = m_names.value(before->first().fileName);
+    NewestFirstList<HistoryEntry> next = *before;
+    takeOut(next, gone);
+    if (isMostlyGaps(next, newestPosition)) {
+        publish(next.toList()); // packed, without the gaps
+    } else if (!m_namesUnique) {
+        publish(std::move(next)); // another entry may hold a removed name: indexed anew
+    } else {
+        for (const PlacedEntry &placed : gone)
+            m_names.remove(placed.entry->fileName);
+        setState(std::make_shared<const NewestFirstList<HistoryEntry>>(std::move(next)));
+    }
+    // Written now; should the write fail, the change stays pending and the scheduled save
+    // tries again.
     m_dirty = true;
-    writeNow(next);
+    scheduleSave();
+    writeNow(*state());
     return removal;
 }
 
